A second start that comes while the first copy is still starting gives up at once and says Quillet is already running, because that copy is not listening yet. It should keep trying within its existing time limit, even if failure is then reported later.

AskRunningCopyToShow makes one socket and calls ::connect once. If nobody accepts connections at that address, ::connect fails immediately, shown stays false and the function returns. The deadline computed from timeoutMs is only used afterwards, while waiting for the answer. The startup code shows the "Quillet is already running" box on false. A copy probably takes the diary's lock some time before it opens its socket, so two quick starts can hit that gap and the user gets a message instead of the window.

The fix is to let the same deadline cover connecting as well. I only retry on ENOENT, where the socket file does not exist yet, and on ECONNREFUSED, where a file exists but nobody listens on it. The second case covers both a stale file and the moment between bind and listen. Any other error, such as missing rights, still fails at once because waiting is unlikely to cure it. Each attempt uses a fresh socket, since the state of a socket after a failed connect is not something to rely on portably. The pause is a ::poll with no descriptors, which needs no further header.

Suppose the first copy starts listening 200 ms after the call, with the default timeoutMs of 3000. Today the result is false straight away. With attempts roughly 50 ms apart, the call connects soon after the 200 ms mark and then has the remaining time to get its answer. With timeoutMs at 500 and no listener, the result is still false, but it comes after a little over 450 ms. A timeout of 50 or less still means a single attempt, because I stop when the next pause would reach the deadline.

The cost is that a copy that never listens delays the box by about three seconds, which I accept because the caller already allows that long for an answer. The existing test that expects false with 500 still holds. A new test should start the server shortly after the call begins and expect true.

@@ -45,6 +45,22 @@
     const int n = ::poll(&p, 1, int(left.count()));
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// A socket connected to the address, or -1. The copy that holds the diary may
+// still be starting: while nobody listens there, tries again until the deadline.
+int ConnectTo(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  constexpr int kPauseMs = 50;
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    if (error != ENOENT && error != ECONNREFUSED) return -1;
+    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseMs) >= deadline) return -1;
+    ::poll(nullptr, 0, kPauseMs);
   }
 }
 
@@ -118,12 +134,11 @@
 bool AskRunningCopyToShow(const std::filesystem::path& diaryDir, int timeoutMs) {
   sockaddr_un address;
   if (!Address(WindowCallName(diaryDir), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int fd = ConnectTo(address, deadline);
   if (fd < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool shown = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, kShow.data(), kShow.size()) == ssize_t(kShow.size())) {
+  if (::write(fd, kShow.data(), kShow.size()) == ssize_t(kShow.size())) {
     std::string answer;
     char buffer[16];
     while (answer.size() < kShown.size() && WaitFor(fd, POLLIN, deadline)) {
